Make seeking work better when the input is a pipe. Today a refill throws away what was just consumed, so stepping back a few bytes fails on a pipe, and on a file it costs a fresh read. A forward seek past the buffered bytes also fails on a pipe, although the data is still to come. A short step back should survive a refill, and a forward seek on a pipe should succeed if the data reaches that far, waiting for it if necessary. If the data ends first, the seek should fail without losing the bytes after the position it leaves. Chunk and refill sizes should stay as they are.

The buffer is one window, and bufferStart_ ties it to file positions. seek() accepts any target from bufferStart_ up to the window's end without a system call, and that path is the only one that works on a pipe. Everything outside the window goes through a check of origin_, which is negative when the descriptor cannot seek, and then through lseek. So what a pipe can do depends entirely on what the window still holds.

The trouble starts in fill(). Whenever position_ is above 0, it slides the unread bytes to the front and drops everything consumed. When read() or take() calls it, nothing is unread, so the window becomes empty before the next read. One byte later, the byte just before the refill is already out of reach. It also happens at the end of the data, because the slide comes before the read that returns 0.

A small case shows it. I take a capacity of 64 and a pipe that already holds 200 bytes, then read 64 bytes and then 1 more. The second call slides first, so bufferStart_ becomes 64, and tell() ends at 65. Now seek(-4, SEEK_CUR) computes target 61, which is below 64, and returns false because origin_ is negative. On a file the same call succeeds, but it drops the window and the following read fetches bytes that were in memory a moment ago.

The remedy for the backward case is to let the slide keep some consumed bytes in front of the unread ones. I could carve that space out of the existing buffer, but then a refill would read less than capacity_ and take() would return smaller chunks. The copying code consumes its input through take(), so I prefer not to shrink those chunks. Instead I allocate the kept part on top of the capacity and limit the unread part to capacity_ as before.

I make the kept part an eighth of the capacity. With the default capacity of 262144 bytes that is 32768 bytes, for a buffer of 294912. A fixed size would be out of proportion for a small buffer, while an eighth follows whatever capacity the caller passes. The price is a memmove of at most that many extra bytes per refill, which is probably small next to the read itself. The buffer is not zeroed, so a small file should not pay for the larger allocation.

With the same input, the second fill() now finds position_ at 64 and keeps 8 bytes. It drops 56, so bufferStart_ is 56 and both size_ and position_ are 8. The room is still 64 bytes, so the read asks for the same amount as before and size_ reaches 72, exactly the allocation. After one byte tell() is 65 again, and target 61 now lies inside the window, so position_ becomes 5 and the seek succeeds.

The room calculation needs care. It is capacity_ minus the unread count, and after a step back the unread count can exceed capacity_, because the kept bytes become unread again. That would wrap around in an unsigned subtraction. It cannot happen, because read() and take() only call fill() with nothing unread, and peek() caps its request at capacity_ and so calls it only with fewer bytes than that. The cap in peek() therefore protects more than its comment says today, and I reword that comment.

take() is touched by the same fact. After a step back it could return the kept bytes plus a full capacity in one span, which is more than any chunk it returns now. I cap the chunk at capacity_ and advance position_ by that count, so the remainder comes with the next call.

The forward case needs a different answer, since no amount of kept data helps with bytes that have not arrived. On a pipe, the way to reach a later position is to read up to it. I do this in seek() when origin_ is negative, in steps of at most capacity_ bytes, using peek() to load each step and moving position_ only once the whole step is there. Simply consuming the window and refilling would be shorter, but it would discard data even when the target turns out to lie past the end.

Continuing from position 65 in the example, seek(150, SEEK_SET) fails today because the window ends at 128. With the new loop the first step is 64 bytes and brings tell() to 129, the second is 21 bytes and brings it to 150. If the target is 300 instead, the steps reach 129 and 193, then peek() gives only 7 of the 64 bytes wanted, and the seek returns false with those 7 bytes still unread. If the very first step falls short, the position does not change at all.

This has two consequences for a caller. A forward seek on a pipe can now block, just as a read can, and a failed one may leave the position further along than it was. Returning to the starting point is not possible in general, because the bytes may be older than what the window keeps. A target before bufferStart_ still fails on a pipe, and so does SEEK_END, which returns before this point. Files keep using lseek for everything outside the window.

One subtle point concerns the end-of-file mark. Today the window is empty once read() has reached the end, so any step back leaves it and clears atEnd_. With kept bytes, some of those steps stay inside, and the mark would survive, which would hide data appended to a file in the meantime. So on a seekable descriptor a step back within the window clears atEnd_ as well. On a pipe I leave the mark alone, since the stream has already reported its end.

Tests should use a small capacity such as 64 so that refills happen quickly. On a pipe they should pin the step back to 61, the failure of a target older than the kept bytes, the forward seek to 150 followed by the correct byte, and the failed seek to 300 followed by the last 7 bytes. They should also check that consecutive take() calls on a long file still give 64 bytes each, and that after a step back no chunk is longer than 64. A file that is read to its end, extended and stepped back into should give the appended bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window of the file in memory and serves plain reads, look-ahead and whole chunks from
- * it. The unread bytes lie from position_ up to size_, and bufferStart_ ties the window to file
- * positions. When the window runs short, read(), peek() and take() call fill(), which does the
- * reading from the descriptor; seek() moves within the window or drops it. A read error stays set
- * for good, while the end-of-file mark is cleared by a seek that leaves the window.
+ * it. The unread bytes lie from position_ up to size_, consumed ones that are still kept lie before
+ * position_, and bufferStart_ ties the window to file positions. When the unread bytes run short,
+ * read(), peek() and take() call fill(), which does the reading from the descriptor and keeps a
+ * short history for steps back. seek() moves within the window; to get outside it, it drops the
+ * window on a file and reads forward on a pipe. A read error stays set for good, while the
+ * end-of-file mark is cleared on a file by a seek that leaves the window or steps back in it.
  */
 #include "BufferedInput.h"
 
@@ -15,30 +17,45 @@
 
 namespace lzexpand {
 
+namespace {
+
+// How many consumed bytes a refill keeps in front of the unread ones. The buffer has room for them
+// on top of the capacity, so they make no refill smaller.
+constexpr std::size_t historySize(std::size_t capacity)
+{
+    return capacity / 8;
+}
+
+} // namespace
+
 BufferedInput::BufferedInput(int fd, std::size_t capacity)
     : fd_(fd)
     , origin_(::lseek(fd, 0, SEEK_CUR))
-    , buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity))
+    , buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity + historySize(capacity)))
     , capacity_(capacity)
 {
 }
 
-// Appends to the buffer what the descriptor gives, keeping the unread bytes; false at the end of
-// the file or on an error.
+// Appends to the buffer what the descriptor gives, keeping the unread bytes and the history before
+// them; false at the end of the file or on an error. Needs fewer than capacity_ bytes unread.
 bool BufferedInput::fill()
 {
     if (atEnd_ || error_ != 0)
         return false;
-    // Slides the unread bytes to the front to free the tail. bufferStart_ grows by the same
-    // amount, so tell() gives the same position as before.
-    if (position_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + position_, size_ - position_);
-        bufferStart_ += static_cast<off_t>(position_);
-        size_ -= position_;
-        position_ = 0;
+    // Drops the consumed bytes older than the history and slides the rest to the front to free the
+    // tail. bufferStart_ grows by the same amount, so tell() gives the same position as before.
+    const std::size_t history = historySize(capacity_);
+    if (position_ > history) {
+        const std::size_t dropped = position_ - history;
+        std::memmove(buffer_.get(), buffer_.get() + dropped, size_ - dropped);
+        bufferStart_ += static_cast<off_t>(dropped);
+        size_ -= dropped;
+        position_ = history;
     }
+    // Fills up to capacity_ unread bytes; with at most `history` bytes before them, they fit.
+    const std::size_t room = capacity_ - (size_ - position_);
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get() + size_, capacity_ - size_);
+        const ssize_t got = ::read(fd_, buffer_.get() + size_, room);
         if (got > 0) {
             size_ += static_cast<std::size_t>(got);
             return true;
@@ -75,8 +92,8 @@
 
 std::span<const std::uint8_t> BufferedInput::peek(std::size_t bytes)
 {
-    // Without this cap a full buffer would make fill() ask for 0 bytes and take the answer for the
-    // end of the file.
+    // Without this cap fill() could run with capacity_ bytes or more unread. It would then ask for
+    // 0 bytes and take the answer for the end of the file, or ask for more than the buffer holds.
     bytes = std::min(bytes, capacity_);
     while (size_ - position_ < bytes && fill()) {
     }
@@ -87,8 +104,11 @@
 {
     if (position_ == size_)
         fill();
-    const std::span<const std::uint8_t> bytes(buffer_.get() + position_, size_ - position_);
-    position_ = size_;
+    // After a step back the history is unread again and comes on top of a full capacity; the cap
+    // leaves the excess for the next call.
+    const std::size_t n = std::min(size_ - position_, capacity_);
+    const std::span<const std::uint8_t> bytes(buffer_.get() + position_, n);
+    position_ += n;
     return bytes;
 }
 
@@ -106,13 +126,30 @@
     }
     if (target < 0)
         return false;
-    // The window's end counts as inside. This path makes no system call, so it also works on a
-    // pipe.
+    // The window's end counts as inside, and so does the history. This path makes no system call,
+    // so it also works on a pipe.
     if (target >= bufferStart_ && target <= bufferStart_ + static_cast<off_t>(size_)) {
+        // A file may have grown since its end was met, so a step back lets fill() look again.
+        if (origin_ >= 0 && target < tell())
+            atEnd_ = false;
         position_ = static_cast<std::size_t>(target - bufferStart_);
         return true;
     }
-    if (origin_ < 0 || ::lseek(fd_, origin_ + target, SEEK_SET) < 0)
+    if (origin_ < 0) {
+        if (target < bufferStart_)
+            return false;
+        // A pipe gets forward by reading. Each step is consumed only once it is buffered whole, so
+        // when the data ends too early, the bytes from the position on can still be read.
+        while (tell() < target) {
+            const auto step = static_cast<std::size_t>(
+                std::min(target - tell(), static_cast<off_t>(capacity_)));
+            if (peek(step).size() < step)
+                return false;
+            position_ += step;
+        }
+        return true;
+    }
+    if (::lseek(fd_, origin_ + target, SEEK_SET) < 0)
         return false;
     bufferStart_ = target;
     size_ = position_ = 0;
